RegisterClassA returns an atom, but that atom is useless afterwards: CreateWindowExA and UnregisterClassA read it as a pointer to text and touch invalid memory. Class names are also matched by exact case, whereas Win32 ignores case. Both calls should accept the atom or the name in any ASCII case, and a class with an open window must stay registered however it is referred to. Registering a name that differs from a taken one only in case should return 0, as should passing a number as the name. Atoms must stay nonzero and unambiguous after many registrations.

RegisterClassA hands back an ATOM, and in Win32 that value can stand for the class wherever a class name is expected, packed into the string pointer with MAKEINTRESOURCEA. Here the value is counted up and returned, but it is stored nowhere. The map behind window_classes() goes from a std::string to a WNDPROC, so no later call can find out which class an atom belongs to.

The consequence is worse than a failed lookup. CreateWindowExA and UnregisterClassA compare class_name with nullptr and then pass it to window_classes().find(), which builds a std::string from it. For an atom the pointer is a small number such as 0xC000, so building the string reads memory at that address. On an ordinary system that is an access violation rather than a null handle or FALSE.

Case is the second half of the same lookup problem. Win32 compares class names without regard to case, while std::map with its default ordering compares them exactly. A class registered as "Show" is therefore missing when CreateWindowExA asks for "SHOW", and a second RegisterClassA call with "SHOW" succeeds and creates a separate class with its own procedure. On Windows that second call fails because the name is taken.

The counter has a weakness that starts to matter once atoms are used for lookup. next_atom is a 16-bit ATOM that begins at 0xC000, so after 16384 successful registrations it has wrapped to 0. The next registration stores its class and yet returns 0, which tells the caller that it failed. Later ones return 1, 2 and so on, far below the range in which Windows places class atoms.

I want one place that answers which class a class_name argument means, and I want both callers to use it. find_class() tests IS_INTRESOURCE first. If that holds, it searches by atom, and otherwise it searches the map by name. Patching each function separately would duplicate the test and invite the two to drift apart, and the rule has to be identical for creating a window and for unregistering its class.

A null pointer also passes IS_INTRESOURCE, as a packed 0. That is convenient here, because no class ever receives atom 0, so the search ends at end() and the callers give nullptr and FALSE as they do today. The separate null checks in CreateWindowExA and UnregisterClassA become redundant, and I let find_class() cover that case, with a comment that says so.

For the names I put the rule into the map's ordering instead of lowering each string before it is stored. With ClassNameLess as the comparator, find() and try_emplace() agree on what counts as the same key, and the key keeps the spelling the program registered. fold_case() maps only A to Z. I avoid std::tolower because its answer depends on the C locale, and an ordering that can change while the map holds entries would break the map.

The atom lives beside the procedure in a small WindowClass struct. A second map from atom to name would make that search faster, but the two maps would have to be kept in step on each registration and removal. The program probably has only a handful of classes at a time, so a linear std::find_if over the entries is cheap enough, and erasing an entry drops its atom at the same moment.

take_atom() issues values from 0xC000 to 0xFFFF and goes round again after the last, skipping those that a registered class still holds. I prefer this to always choosing the lowest free value, because an atom left over from an unregistered class then stays unmatched for as long as possible instead of naming the next class at once. If all 16384 values are held, it returns 0, and RegisterClassA stores nothing in that case. Checking the size first also guarantees that the loop ends.

Finding the class is not enough, because the window also records a class name and UnregisterClassA asks any_window_of_class() about it. That function takes a std::string and probably compares it exactly. If CreateWindowExA passed on the caller's class_name, an atom would crash in the conversion, and "SHOW" would be recorded where "Show" was registered. I therefore pass found->first in both places, so the window and the question always use the registered spelling.

RegisterClassA itself also receives a name that might be a packed number. There is no text to store in that case, so I refuse it with 0 using the same IS_INTRESOURCE test, which also takes over the null check on lpszClassName. The duplicate check now comes before an atom is taken, so a refused name uses none up. As today, the first procedure stays in place when a name is registered twice.

Take a class registered as "Show" in a fresh process, which gets atom 0xC000. Today CreateWindowExA with MAKEINTRESOURCEA(0xC000) tries to read characters at address 0xC000, and with "SHOW" it returns nullptr. With the new lookup both calls find the entry and pass its procedure and the name "Show" to create_platform_window(). While that window is open, UnregisterClassA returns FALSE for the atom, for "Show" and for "show"; once it is closed, any one of them removes the class.

The existing callers keep their results. The presenter registers, creates and unregisters through the same kShowWindowClass constant, so its lookups succeed exactly as before, and the first atoms are still 0xC000 and 0xC001. An unknown name still returns nullptr before ensure_video() runs, because the lookup stays ahead of it. An unknown atom now takes that same early exit, so it does not start video either.

A test should create a window through the returned atom, check that unregistering by atom and by a differently cased name both fail while it is open, and then check that unregistering succeeds after DestroyWindow. It should also pin that "Show" followed by "SHOW" gives 0 for the second registration, and that an atom nobody holds gives nullptr and FALSE. Registering and unregistering one class more than 16384 times, expecting a nonzero atom each time, covers the wrap without needing a display.

@@ -1,4 +1,5 @@
 // Window classes, windows, the cursor and the rectangle helpers.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -7,11 +8,69 @@
 
 namespace {
 
-// Window procedures by class name: all a class carries for our windows.
-std::map<std::string, WNDPROC>& window_classes()
-{
-    static std::map<std::string, WNDPROC> classes;
+// All a class carries for our windows: its procedure, and the atom that can stand for its name.
+struct WindowClass {
+    WNDPROC procedure;
+    ATOM atom;
+};
+
+// Folds A to Z alone, whatever the C locale, so the order of the map below never changes.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Win32 ignores case in class names: "Show" and "SHOW" are the same key.
+struct ClassNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return fold_case(a) < fold_case(b); });
+    }
+};
+
+using ClassMap = std::map<std::string, WindowClass, ClassNameLess>;
+
+// The classes by name, in the spelling they were registered with.
+ClassMap& window_classes()
+{
+    static ClassMap classes;
     return classes;
+}
+
+// Class atoms run from 0xC000 to 0xFFFF, as on Windows. No class has atom 0, which means failure.
+constexpr unsigned int kFirstAtom = 0xC000;
+constexpr unsigned int kAtomCount = 0x4000;
+
+ClassMap::iterator find_class_by_atom(ATOM atom)
+{
+    ClassMap& classes = window_classes();
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+}
+
+// Finds a class by its name or by its atom packed into the pointer. A null pointer counts as
+// atom 0 and finds nothing.
+ClassMap::iterator find_class(LPCSTR class_name)
+{
+    if (IS_INTRESOURCE(class_name)) {
+        return find_class_by_atom(LOWORD(reinterpret_cast<uintptr_t>(class_name)));
+    }
+    return window_classes().find(class_name);
+}
+
+// The next atom that no registered class holds, or 0 when all of them are held.
+ATOM take_atom()
+{
+    static unsigned int taken = 0;
+    if (window_classes().size() >= kAtomCount) {
+        return 0;
+    }
+    ATOM atom = 0;
+    do {
+        atom = static_cast<ATOM>(kFirstAtom + taken++ % kAtomCount);
+    } while (find_class_by_atom(atom) != window_classes().end());
+    return atom;
 }
 
 // The border and caption a style adds around the client area, in the
@@ -77,26 +136,28 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* window_class)
 {
-    static ATOM next_atom = 0xC000;
-    if (window_class == nullptr || window_class->lpszClassName == nullptr || window_class->lpfnWndProc == nullptr) {
+    // A class needs a name in text; a number in its place is refused, and so is null.
+    if (window_class == nullptr || IS_INTRESOURCE(window_class->lpszClassName) ||
+        window_class->lpfnWndProc == nullptr) {
         return 0;
     }
-    // try_emplace leaves an existing entry alone, so registering a name twice fails with 0 and
-    // keeps the first procedure.
-    if (!window_classes().try_emplace(window_class->lpszClassName, window_class->lpfnWndProc).second) {
+    // Registering a name twice, in whatever case, fails with 0 and keeps the first procedure.
+    if (find_class(window_class->lpszClassName) != window_classes().end()) {
         return 0;
     }
-    return next_atom++;
+    const ATOM atom = take_atom();
+    if (atom != 0) {
+        window_classes().try_emplace(window_class->lpszClassName, WindowClass{window_class->lpfnWndProc, atom});
+    }
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR class_name, HINSTANCE)
 {
-    if (class_name == nullptr) {
-        return FALSE;
-    }
-    const auto found = window_classes().find(class_name);
-    // A class stays registered while a window made from it is still open.
-    if (found == window_classes().end() || any_window_of_class(class_name)) {
+    const auto found = find_class(class_name);
+    // A class stays registered while a window made from it is still open. Windows carry the
+    // registered spelling, so that is what to ask for, not class_name.
+    if (found == window_classes().end() || any_window_of_class(found->first)) {
         return FALSE;
     }
     window_classes().erase(found);
@@ -106,10 +167,7 @@
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width,
                             int height, HWND, HMENU, HINSTANCE, LPVOID)
 {
-    if (class_name == nullptr) {
-        return nullptr;
-    }
-    const auto found = window_classes().find(class_name);
+    const auto found = find_class(class_name);
     if (found == window_classes().end()) {
         return nullptr;
     }
@@ -135,7 +193,7 @@
     // The position moves in by the insets too, because SDL places the client area where Win32
     // places the outer corner.
     HWND window = create_platform_window(window_name, x + insets.left, y + insets.top, client_width, client_height,
-                                         flags, found->second, class_name);
+                                         flags, found->second.procedure, found->first);
     // If the application was not active, this calls the window procedure with WM_ACTIVATEAPP
     // before the caller has received the handle.
     if (window != nullptr && (style & WS_VISIBLE)) {
